ExclusionTemplateCache can end up holding exclusion lists that differ from the settings database. When update fails with an exception after the database has taken the new list, checks go on using the old templates while the database keeps the new ones. In addition, a cache whose lists were read before a reset() can still be stored after it, so later instance() calls get outdated lists. We want an update to either take effect in both places or leave both alone, and instance() to honour a reset that happens while it is building. Results in the ordinary case must stay as they are.

The purpose of this class is to answer exclusion checks from memory as the settings database would answer them. That only works while memory and database agree. I find two sequences in which they stop agreeing without any error code, and both come from the order of steps rather than from a wrong computation.

The first is in update. Today it flags the templates, calls updateAllExclusionTemplates, and only after that call succeeds does it copy the other list, derive the stored form and call publish. publish then copies the default list into a merged vector, appends the user templates and constructs an ExclusionMatcher. All of these steps allocate, and the matcher constructor probably allocates a good deal more while it prepares the patterns. If one of them throws, the database already has the new list and memory still has the old one.

Take a default list holding "*.tmp", an empty user list, and update(false, ...) with "*.bak". Under the present lines the database accepts "*.bak" first. If building the matcher then throws std::bad_alloc, the exception leaves update, and "draft.bak" is still not excluded by this cache, although the stored user list says it should be. The caller sees an exception and may well assume that nothing was saved, which is wrong as well.

Under the new order the same call first derives the user list with "*.bak", and builds the merged list and the matcher from it. If that throws, updateAllExclusionTemplates has not been called yet, so both sides still have the empty user list. If it succeeds, the write follows, and what remains after the write is taking _mutex and three swaps. Vector and shared_ptr swaps allocate nothing and do not throw, so a successful write is followed by the matching state in memory.

Preparing first is safe because the input cannot change in between. _updateMutex is held for the whole of update, so the other list that I read before the write is still the current one when the swap happens. The prepared state is a local value: when the database refuses the list, it is simply dropped, and the comment saying that memory and matcher keep the previous lists stays true. The log text and ExitCode::DbError are also the same.

One alternative is to keep the present order, catch the exception and write the old list back. That needs a second database write at the moment when the process is already short of something, and this write can fail too. Another is to read both lists back from the database after the write, but that read can also fail after the commit, and it would make the order of the templates in memory depend on the select. Doing the work that can fail before the commit avoids both problems.

The class already declares publish with two lists as its parameters, and the header stays as it is, so I cannot hand it a finished matcher. I therefore put the building into a small file-local value, TemplateState, that holds both lists and the matcher, with makeState to fill it. publish becomes makeState followed by the swap, and update does the same two steps with the database write between them. The order of precedence, defaults first and then user templates, is decided in one place only, inside makeState.

Using swaps instead of move assignments has a useful side effect. At present the three assignments in publish release the old vectors, and the old matcher when no check still holds it, while _mutex is locked, so readers wait for that cleanup. With the swaps the old content ends up in the local state. That state is declared before the lock, so it is destroyed after the lock has been released.

The second sequence is in instance(). It builds the cache without holding _instanceMutex, and afterwards it stores the result whenever _instance is empty. An empty _instance can mean that nobody has built a cache yet, but it can also mean that reset() has just run. The present test cannot distinguish the two cases.

For example, thread A calls instance() and its constructor reads a user list holding "*.bak". Before A takes the lock again, the stored list is emptied and another thread calls reset(). A then finds _instance empty and stores its cache, so the following instance() calls return a cache that still excludes "draft.bak". With the new lines A noted a count of 0 before building and finds 1 afterwards, so it does not store its cache, goes round again and reads the empty list.

The simplest cure would be to hold _instanceMutex while building, so that reset() has to wait. I do not want that, because the constructor goes into ParmsDb, which has locks of its own, and holding our mutex across those calls creates a lock order that every other caller would have to respect. A counter that is raised in reset() and compared under the same mutex keeps the lock sections as short as they are now.

The loop keeps the existing outcomes. If another thread has stored a cache in the meantime, that one is returned, whether or not a reset came before it. If the constructor throws, the call returns nullptr at once and nothing is stored, as today. The loop repeats only when a reset took place during the build and no cache has been stored since, so it ends as soon as one build completes without a reset. Handing the outdated cache to just the one caller would be worse, because that caller would then work with an object that later updates through the shared instance do not reach.

Callers use update and isExcluded through the shared cache, and the tests compare the stored texts after an update, so the ordinary results are what has to be protected. A user list of "*.tmp" and "*.bak" next to a default "*.tmp" must still give "*.bak" alone, since storedForm receives the same two arguments as before. The only difference on that path is that the matcher is now also built when the database then refuses the list, and this affects nothing but the cost of a failed call.

A test should pin down that a refused write leaves both lists and the checks as they were, and that a successful one shows up in exclusionTemplates and isExcluded immediately. The reset case can be exercised with one thread calling instance() repeatedly while another changes the stored list and calls reset(); after both are joined, the shared cache must match the database. The exception case is hard to provoke without a way to inject a failure, so there I rely on the order of the steps, and the comments in update state why that order matters.

@@ -2,10 +2,11 @@
  * Holds the default and user exclusion lists of the settings database in memory, together with one
  * matcher built from both, and tells whether the last element of a path is excluded. instance()
  * builds the process-wide cache lazily; the constructor throws when the database is missing or a
- * list cannot be read, and instance() turns that into a null pointer. update writes a list to the
- * database first, then derives its stored form and publishes both lists and a new matcher under
- * _mutex. A check holds its own shared pointer to the matcher, so a publish during the check does
- * not disturb it.
+ * list cannot be read, and instance() turns that into a null pointer. A cache whose lists were read
+ * before a reset() is not stored after it. update derives the stored form of a list and builds the
+ * new matcher first, then writes the list to the database, and last swaps both lists and the matcher
+ * in under _mutex; that last step allocates nothing, so memory follows a successful write. A check
+ * holds its own shared pointer to the matcher, so an update during the check does not disturb it.
  */
 #include "libsyncengine/requests/exclusiontemplatecache.h"
 
@@ -14,6 +15,7 @@
 #include "libparms/db/parmsdb.h"
 #include "libsyncengine/requests/parameterscache.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +30,34 @@
     // changed and returned.
     for (auto &exclusionTemplate : templates) exclusionTemplate.setDef(def);
     return templates;
+}
+
+// How often reset() ran; guarded by ExclusionTemplateCache::_instanceMutex.
+uint64_t resetCount = 0;
+
+// Both lists and the matcher built from them: everything the cache holds, prepared as one value.
+struct TemplateState {
+        std::vector<ExclusionTemplate> defTemplates;
+        std::vector<ExclusionTemplate> userTemplates;
+        std::shared_ptr<const ExclusionMatcher> matcher;
+
+        // Exchanges this state with the held one. Nothing is allocated or freed here: the old content
+        // stays in this object until it is destroyed.
+        void swapWith(std::vector<ExclusionTemplate> &heldDef, std::vector<ExclusionTemplate> &heldUser,
+                      std::shared_ptr<const ExclusionMatcher> &heldMatcher) noexcept {
+            defTemplates.swap(heldDef);
+            userTemplates.swap(heldUser);
+            matcher.swap(heldMatcher);
+        }
+};
+
+// All the work of a new state that can fail.
+TemplateState makeState(std::vector<ExclusionTemplate> defTemplates, std::vector<ExclusionTemplate> userTemplates) {
+    // The merged list holds defaults first, then user templates.
+    std::vector<ExclusionTemplate> merged = defTemplates;
+    merged.insert(merged.end(), userTemplates.cbegin(), userTemplates.cend());
+    auto newMatcher = std::make_shared<const ExclusionMatcher>(merged);
+    return {std::move(defTemplates), std::move(userTemplates), std::move(newMatcher)};
 }
 
 // The list as the settings database keeps it: a text is stored once over both lists.
@@ -52,28 +82,36 @@
 std::shared_ptr<ExclusionTemplateCache> ExclusionTemplateCache::_instance;
 
 // The cache is built without _instanceMutex held. When two first calls race, both build one, but
-// the second lock keeps only the first stored and every caller gets that one.
+// the second lock keeps only the first stored and every caller gets that one. When reset() runs
+// during the build, the lists may have been read before it, so that cache is dropped and the lists
+// are read again.
 std::shared_ptr<ExclusionTemplateCache> ExclusionTemplateCache::instance() {
-    {
+    while (true) {
+        uint64_t countBefore = 0;
+        {
+            const std::scoped_lock lock(_instanceMutex);
+            if (_instance) return _instance;
+            countBefore = resetCount;
+        }
+
+        std::shared_ptr<ExclusionTemplateCache> cache;
+        try {
+            cache = std::make_shared<ExclusionTemplateCache>();
+        } catch (const std::exception &) {
+            // Nothing is stored on failure, so the next call reads the database again.
+            return nullptr;
+        }
+
         const std::scoped_lock lock(_instanceMutex);
+        if (!_instance && resetCount == countBefore) _instance = std::move(cache);
         if (_instance) return _instance;
     }
-
-    std::shared_ptr<ExclusionTemplateCache> cache;
-    try {
-        cache = std::make_shared<ExclusionTemplateCache>();
-    } catch (const std::exception &) {
-        // Nothing is stored on failure, so the next call reads the database again.
-        return nullptr;
-    }
-
-    const std::scoped_lock lock(_instanceMutex);
-    if (!_instance) _instance = std::move(cache);
-    return _instance;
 }
 
 void ExclusionTemplateCache::reset() {
     const std::scoped_lock lock(_instanceMutex);
+    // Tells an instance() that is building right now that its lists may be out of date.
+    ++resetCount;
     _instance.reset();
 }
 
@@ -104,6 +142,15 @@
     // other's old list and then publish over one another.
     const std::scoped_lock updateLock(_updateMutex);
     const std::vector<ExclusionTemplate> flagged = withDefFlag(exclusionTemplates, def);
+
+    // The new state is complete before the database is touched: an exception up to here leaves the
+    // database and memory both with the previous lists.
+    // "this->" is needed because the parameter named exclusionTemplates hides the member function.
+    std::vector<ExclusionTemplate> otherList = this->exclusionTemplates(!def);
+    std::vector<ExclusionTemplate> newList = storedForm(flagged, otherList);
+    TemplateState state = def ? makeState(std::move(newList), std::move(otherList))
+                              : makeState(std::move(otherList), std::move(newList));
+
     const auto parmsDb = ParmsDb::instance();
     // On a database failure memory and matcher keep the previous lists.
     if (!parmsDb || !parmsDb->updateAllExclusionTemplates(def, flagged)) {
@@ -111,14 +158,10 @@
         return ExitCode::DbError;
     }
 
-    // "this->" is needed because the parameter named exclusionTemplates hides the member function.
-    std::vector<ExclusionTemplate> otherList = this->exclusionTemplates(!def);
-    std::vector<ExclusionTemplate> newList = storedForm(flagged, otherList);
-    if (def) {
-        publish(std::move(newList), std::move(otherList));
-    } else {
-        publish(std::move(otherList), std::move(newList));
-    }
+    // The database has the list now, so only swaps may follow. The lock is released before state
+    // frees the previous lists.
+    const std::scoped_lock lock(_mutex);
+    state.swapWith(_defExclusionTemplates, _userExclusionTemplates, _matcher);
     return ExitCode::Ok;
 }
 
@@ -156,19 +199,14 @@
 }
 
 void ExclusionTemplateCache::publish(std::vector<ExclusionTemplate> defTemplates, std::vector<ExclusionTemplate> userTemplates) {
-    // The merged list holds defaults first, then user templates.
-    std::vector<ExclusionTemplate> merged = defTemplates;
-    merged.insert(merged.end(), userTemplates.cbegin(), userTemplates.cend());
-    // The matcher is built before the lock is taken, so readers wait only for the three
-    // assignments below.
-    auto newMatcher = std::make_shared<const ExclusionMatcher>(merged);
+    // The state is built before the lock is taken and its old content is freed after the lock is
+    // released, so readers wait only for the swaps.
+    TemplateState state = makeState(std::move(defTemplates), std::move(userTemplates));
 
     // Both lists and the matcher change under one lock, so exclusionTemplates() and matcher()
     // never see one list's update without the other.
     const std::scoped_lock lock(_mutex);
-    _defExclusionTemplates = std::move(defTemplates);
-    _userExclusionTemplates = std::move(userTemplates);
-    _matcher = std::move(newMatcher);
+    state.swapWith(_defExclusionTemplates, _userExclusionTemplates, _matcher);
 }
 
 } // namespace ZYN
